When `EnrichWithMapFile` hands back a crash report with its raw section:offset addresses, nobody can tell why. The current folder may be unlistable, there may be no map, the map may be unreadable, or it may simply not cover those addresses. Please have it say on standard error, once per call, why no map was used, or which map was used, how much it holds and how many of the report's addresses got a name and a source line. The returned report must stay exactly as it is today, and `EnrichWithMapText` should stay silent.

`EnrichWithMapFile` has four exits that return the report as it came in: when `ListFolder` gives nothing, when the chosen map has no `size`, when `ReadExactly` fails, and when the loop ends without a map. All four are a bare `return std::string(report)`. A fifth case looks the same from outside: the map is read, but no symbol covers any address, so the loop takes `if (!symbol) continue;` every time and the text again comes back untouched. Whoever reads the report sees raw addresses in all five cases and has no hint about which one occurred.

That matters because the remedies differ. A missing map has to be put in place, an unreadable one needs its permissions or the disk checked, and a map that covers nothing probably belongs to another build. A half-enriched report is ambiguous too, since a map without line records and a map whose records do not reach an address both yield names without source lines.

The obvious place for an explanation would be the report itself, but I rule that out. The contract of `EnrichWithMapFile` is that the report comes back as it is when there is no map, and the tests call it both without and with a map, probably comparing the exact text. Any sentence appended to the return value would break that promise. Standard error is the channel that leaves the result alone, and it needs nothing beyond `<cstdio>`.

`EnrichWithMapText` should stay quiet. It is a pure function from two texts to one, and its tests run it over a table of cases, so output from there would only be noise. It also does not know the name of the map, which is the first thing a reader wants. The message therefore belongs in `EnrichWithMapFile`, which knows the name and sees each failure at the point where it happens.

For the successful case, `EnrichWithMapFile` needs numbers that today exist only inside `EnrichWithMapText`: the sizes of the two tables and what the loop did with each address. Both are local there and vanish on return. Counting again from outside would mean repeating the address scan, and the two scans could drift apart. I prefer to move the loop into an internal `RewriteReport`, which takes the finished `MapTables` and fills a small `RewriteCounts`. `EnrichWithMapText` then becomes a thin wrapper that discards the counts, and `EnrichWithMapFile` calls the same two steps and keeps them. The file's opening comment has to follow, because it says that `EnrichWithMapText` does the reading and rewriting.

The counters sit where the decisions already fall. `addresses` goes up once the text around a colon has passed `ReadAddress`, so an ordinary colon in the report does not inflate it. `named` goes up after the `if (!symbol) continue;` check, and `withLine` goes up inside the branch that adds the source file and line. Consequently `withLine` can never exceed `named`, nor `named` exceed `addresses`. The table sizes count distinct addresses rather than lines of the map, because both tables are keyed by address, so the message says "symbols at N addresses" instead of claiming a number of symbols.

Take a report text `at 0001:00000180 from 0002:00000010` and a `game.map` whose only symbol is `_Foo` at section 1, offset 0x100, with no line records. Under the present lines the result is `at _Foo+0x80 from 0002:00000010`, and nothing explains the second address. Under the new lines the result is the same, and standard error gets `Map file game.map: symbols at 1 addresses, line records at 0; 1 of 2 report addresses named, 0 with a source line.` If `game.map` cannot be opened, the report still comes back untouched, but the message is now `Map file game.map not used: it cannot be opened.`

For the failures I separate a file that cannot be opened from one whose size cannot be had, since `file` being null already tells them apart. I do not print `errno`: the description of `OpenForReading` promises no reason there, unlike that of `OpenForReplacing`, and a stale value would mislead. When the read falls short, the message gives the expected byte count, which helps to spot a file that is still being written. I use `std::fprintf` rather than `FormatText` for these messages because the counts are `std::size_t`, and I would rather not assume that `FormatText` knows `%zu`.

The crash reporter passes its freshly built report through this function, so the process may already be damaged. Writing to `stderr` takes the stream's lock, which could be held at the moment of the fault. This path already allocates and reads files, so the risk is of a kind it already accepts, and `EndProcessAfter` exists to bound such hangs. It is worth checking that the reporter arms it before this call.

A test should pin down that the returned text is identical to today's with a good map, without a map and with an unreadable one. With standard error captured, it should also check that each call gives exactly one line, that the example above yields 1 of 2 addresses named, and that `EnrichWithMapText` writes nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the section:offset addresses in a report into symbol names and source lines, using a
- * linker map. EnrichWithMapFile finds and loads the map, and EnrichWithMapText reads it into two
- * ordered tables and then rewrites the report in one pass from left to right. An address that no
- * symbol covers stays as it was, and if the map cannot be found or read the report comes back
- * unchanged.
+ * linker map. EnrichWithMapFile finds and loads the map, ReadMapTables reads it into two ordered
+ * tables, and RewriteReport then rewrites the report in one pass from left to right. An address
+ * that no symbol covers stays as it was, and if the map cannot be found or read the report comes
+ * back unchanged. EnrichWithMapFile writes one line to the standard error that tells what came of
+ * the map, since the report alone does not show why an address kept its raw form.
  */
 #include "engine/app/MapFileSymbols.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -111,10 +113,14 @@
   return entry.first.first == address.first ? &entry : nullptr;
 }
 
-}  // namespace
-
-std::string EnrichWithMapText(std::string_view report, std::string_view mapText) {
-  const MapTables tables = ReadMapTables(mapText);
+// What became of the addresses of one report, for the message of EnrichWithMapFile.
+struct RewriteCounts {
+  std::size_t addresses = 0;  // every address read, named or not
+  std::size_t named = 0;      // those that a symbol covers
+  std::size_t withLine = 0;   // the named ones that a line record covers too
+};
+
+std::string RewriteReport(std::string_view report, const MapTables& tables, RewriteCounts& counts) {
   std::string enriched;
   // Everything in the report before this index has already been copied or replaced.
   std::size_t copied = 0;
@@ -124,12 +130,15 @@
     // The distance from copied keeps an address from reaching back into text that was already
     // replaced.
     if (colon < copied + 4 || !ReadAddress(report, colon - 4, colon + 1, address)) continue;
+    ++counts.addresses;
     const auto* symbol = Covering(tables.symbols, address);
     if (!symbol) continue;
+    ++counts.named;
     std::string name = Platform::ReadableSymbol(symbol->second.c_str());
     // For a symbol at 0x100, the address 0x180 adds +0x80 to the name; an exact hit adds nothing.
     if (address.second != symbol->first.second) name += FormatText("+0x%X", address.second - symbol->first.second);
     if (const auto* line = Covering(tables.lines, address)) {
+      ++counts.withLine;
       name += FormatText("\r\n    %s line %d +0x%X", line->second.sourceFile.c_str(), line->second.line,
                          address.second - line->first.second);
     }
@@ -144,9 +153,19 @@
   return enriched;
 }
 
+}  // namespace
+
+std::string EnrichWithMapText(std::string_view report, std::string_view mapText) {
+  RewriteCounts counts;
+  return RewriteReport(report, ReadMapTables(mapText), counts);
+}
+
 std::string EnrichWithMapFile(std::string_view report) {
   const auto entries = Platform::ListFolder(".");
-  if (!entries) return std::string(report);
+  if (!entries) {
+    std::fputs("Map file not used: the current folder cannot be listed.\n", stderr);
+    return std::string(report);
+  }
   for (const Platform::FolderEntry& entry : *entries) {
     // The length test keeps the substr start in range and passes over a file named just ".map".
     // The ending is compared without regard to case.
@@ -156,11 +175,29 @@
     const auto file = Platform::File::OpenForReading(entry.name);
     const auto size = file ? file->Size() : std::nullopt;
     // The first map file listed decides: if it cannot be read, no other is tried.
-    if (!size) return std::string(report);
+    if (!size) {
+      std::fprintf(stderr, "Map file %s not used: %s.\n", entry.name.c_str(),
+                   file ? "its size cannot be read" : "it cannot be opened");
+      return std::string(report);
+    }
     std::string text(*size, '\0');
-    if (!file->ReadExactly(text.data(), text.size())) return std::string(report);
-    return EnrichWithMapText(report, text);
-  }
+    if (!file->ReadExactly(text.data(), text.size())) {
+      std::fprintf(stderr, "Map file %s not used: its %zu bytes cannot all be read.\n", entry.name.c_str(),
+                   text.size());
+      return std::string(report);
+    }
+    const MapTables tables = ReadMapTables(text);
+    RewriteCounts counts;
+    std::string enriched = RewriteReport(report, tables, counts);
+    // The tables hold one entry for each address, so their sizes count addresses and not map lines.
+    std::fprintf(stderr,
+                 "Map file %s: symbols at %zu addresses, line records at %zu; "
+                 "%zu of %zu report addresses named, %zu with a source line.\n",
+                 entry.name.c_str(), tables.symbols.size(), tables.lines.size(), counts.named, counts.addresses,
+                 counts.withLine);
+    return enriched;
+  }
+  std::fputs("Map file not used: there is none in the current folder.\n", stderr);
   return std::string(report);
 }
 
